When the record chart is printed, its legend gives every name a row of its own. With many lines the chart shrinks to half the space, and the legend can still run past the bottom of the area it was given. Lines switched off in the legend take up room too, though they are not printed, and the note about unfinished runs is one long line that can leave the page on the right. The printed legend should use the width of the page, count only the lines shown, wrap the note and stay above the bottom edge, so that the chart gets the space left over.

The place to look at is `render`, which draws the chart into a target rectangle and then writes the legend underneath. It takes `lines_.size()`, adds one if `unfinishedNote_` is visible, and multiplies the sum by a row height of 1.4 times the font height. That product comes off the target's height, but the chart always keeps at least half of it.

The trouble begins when that floor applies. The drawing loop starts `y` just below the chart and moves down one row per name, without ever comparing `y` with the bottom of `target`. So the limit protects the chart, while the legend simply continues past the area that the caller set aside for it.

Here is an example with a font height of 20, so a row of 28, a target 1000 wide and 600 high, and 15 lines all switched on, without the note. The legend asks for 420, which would leave 180, so the chart gets 300. The first name then stands at 308.4 and the last at 700.4, about 100 below the bottom edge. There are 7 kinds, each with or without a whole part and easy or hard, so up to 28 names are possible.

Two smaller faults are in the same lines. The row count includes lines that are switched off, as the present comment admits, although the loop skips them. With 4 lines of which 3 are off, the same target loses 112 for a single printed name. The note is drawn with `drawText` at a point, which never wraps, so a long note runs off to the right of a narrow target.

The width is the resource left unused. The longest names, such as the one for a hard different-denominator addition without a whole part, have 19 characters, so on a wide page probably two or more fit side by side. I therefore want to set the names in columns of equal width and use as many columns as the target allows.

An alternative is to keep the single column and only shrink it until it fits. That would make a long legend tiny while most of the page beside it stays empty, so I prefer to shrink only as a last resort. Flowing the names like words, each as wide as it needs, would pack slightly tighter, but the markers would no longer line up and the legend would be harder to scan.

The layout has to be known before the chart is placed, because the chart takes what the legend leaves. So I separate measuring from drawing. `paperLegendFor` takes the entries, the note, the font metrics and the width, and returns the rows, the column width and the total height. `drawPaperLegend` then draws from that result, so the space reserved and the space used come from the same numbers.

A column is as wide as the widest name plus the room for the marker and a gap of 1.5 font heights. The last column needs no gap after it, so I add one gap to the available width before dividing. The number of columns is clamped between 1 and the number of names. A single name wider than the target therefore still gets one column, as it does now. I fill each column downwards before starting the next, which keeps neighbouring names in `lines_` next to each other on paper as well.

In the example, with a widest name of 380, a column is 454 wide, and 1030 divided by 454 gives 2 columns. Fifteen names then need 8 rows. With the gap of 8.4 below the chart the legend is 232.4 high, the chart gets 367.6 instead of 300, and everything ends at the bottom edge. In the case with 3 of 4 lines off, the legend takes 36.4 instead of 112.

Columns alone are no guarantee. With 28 names on a target 600 wide and 600 high, only one column fits, and the legend would be 792.4 high. The chart still keeps its half, and the remaining 300 go to the legend, so I scale the painter by 300 / 792.4, roughly 0.38, for the legend only. The text gets small but remains whole and inside the area. The scaling sits between `save` and `restore`, so the caller gets its painter back with the transform it had.

For the note I measure the text with word wrap at the target's width and draw it with the same flags in a rectangle of that width below the rows. Its height counts towards the legend, so a note of three lines takes three lines from the chart rather than one row. Whether the note is printed is still decided by `unfinishedNote_->isVisible()`, as before.

One small difference needs a deliberate choice. The gap between chart and legend, 0.3 of a row, is not part of the height that the present lines reserve. I count it, so a chart with a single name and no note is 0.3 of a row shorter than today. In return, the reserved height covers everything that is drawn. When no line is shown and there is no note, the height stays 0 and the chart gets the whole target, with nothing drawn below it.

The proportions of an entry stay as they are: the icon keeps its 28 to 16 shape through the factor 1.75, the name starts at 2.2 font heights, and rows remain 1.4 font heights apart. I give these factors names, because measuring and drawing now both rely on some of them. The comment that says switched-off lines are counted becomes false and has to go, and the overview at the top should mention the printed legend.

The helpers are local to this source, so tests have to go through `render` into an image. A useful one fills an image taller than the target, renders many lines, and checks that nothing is painted below `target.bottom()`. A second compares a wide target with a narrow one and expects ink in the right half of the legend only when two columns fit. A third switches lines off and expects the legend to start lower than with all of them on, in a target where the height of the legend decides the size of the chart. For the note, the widget must be shown first, since `isVisible` is false otherwise.

@@ -5,7 +5,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QIcon>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -31,7 +33,8 @@
 // runs, picks the time axis with timeScaleFor() and makes one Line for each combination of kind,
 // whole part and level that occurs. A Line holds three series and the legend entry that governs
 // them. legendChanged() carries the check marks over to the series, and hintAt() and render()
-// leave out what is switched off. lineIndex() is the key that ties a run to its Line.
+// leave out what is switched off. lineIndex() is the key that ties a run to its Line. On paper the
+// legend stands in columns, measured by paperLegendFor() and drawn by drawPaperLegend().
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -47,6 +50,16 @@
 constexpr qreal kMarkerSize = 11;
 // How far from a marker's centre the pointer still counts as on it.
 constexpr int kHitRadius = 8;
+
+// The legend on paper, in heights of its font: from one row to the next, from the left of an icon
+// to its name, and between two columns.
+constexpr qreal kPaperRow = 1.4;
+constexpr qreal kPaperNameStart = 2.2;
+constexpr qreal kPaperColumnGap = 1.5;
+// The space between the chart and the legend, in rows.
+constexpr qreal kPaperLead = 0.3;
+// The note is measured and drawn with the same flags, so that both break it alike.
+constexpr int kPaperNoteFlags = Qt::TextWordWrap | Qt::TextDontClip;
 
 qint64 ms(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
 
@@ -116,6 +129,83 @@
     painter.drawEllipse(marker);
   }
   return QIcon(pixmap);
+}
+
+// One line of the chart in the legend on paper.
+struct PaperEntry {
+  QIcon icon;
+  QString name;
+};
+
+// The entries stand in columns of one width, each filled downwards before the next one starts. The
+// note runs over the whole width below them.
+struct PaperLegend {
+  std::vector<PaperEntry> entries;
+  QString note;
+  int rows = 0;
+  qreal columnWidth = 0;
+  qreal noteHeight = 0;
+  // The space all of it takes, with the gap to the chart; 0 when there is nothing to print.
+  qreal height = 0;
+};
+
+// Lays the legend out in as many columns as the width holds, but at least one.
+PaperLegend paperLegendFor(std::vector<PaperEntry> entries, const QString& note,
+                           const QFontMetricsF& metrics, qreal width) {
+  PaperLegend legend;
+  legend.entries = std::move(entries);
+  legend.note = note;
+  if (legend.entries.empty() && note.isEmpty()) return legend;
+  if (!legend.entries.empty()) {
+    qreal widest = 0;
+    for (const PaperEntry& entry : legend.entries) {
+      widest = std::max(widest, metrics.horizontalAdvance(entry.name));
+    }
+    const qreal gap = metrics.height() * kPaperColumnGap;
+    legend.columnWidth = metrics.height() * kPaperNameStart + widest + gap;
+    const int count = static_cast<int>(legend.entries.size());
+    // The last column needs no gap after it: with columns of 454, 30 of them gap, a width of 880
+    // holds two, as (880 + 30) / 454 is just over 2.
+    const int columns = std::clamp(static_cast<int>((width + gap) / legend.columnWidth), 1, count);
+    legend.rows = (count + columns - 1) / columns;
+  }
+  if (!note.isEmpty()) {
+    legend.noteHeight =
+        metrics.boundingRect(QRectF(0, 0, width, 0), kPaperNoteFlags, note).height();
+  }
+  legend.height = metrics.height() * kPaperRow * (kPaperLead + legend.rows) + legend.noteHeight;
+  return legend;
+}
+
+// Draws the legend from the top left of area, which is as wide as the legend was laid out for. A
+// legend higher than area is scaled down as a whole, so it never runs past the bottom.
+void drawPaperLegend(QPainter& painter, const PaperLegend& legend, const QRectF& area) {
+  if (legend.height <= 0) return;
+  const QFontMetricsF metrics(painter.font());
+  const qreal icon = metrics.height();
+  const qreal row = icon * kPaperRow;
+  const qreal top = row * kPaperLead;
+  const qreal scale = std::min<qreal>(1, area.height() / legend.height);
+  painter.save();
+  painter.translate(area.topLeft());
+  painter.scale(scale, scale);
+  int index = 0;
+  for (const PaperEntry& entry : legend.entries) {
+    const int column = index / legend.rows;
+    const qreal x = column * legend.columnWidth;
+    const qreal y = top + (index % legend.rows) * row;
+    const QPixmap pixmap = entry.icon.pixmap(QSize(28, 16));
+    // 1.75 is the 28 to 16 shape of the icon, so it is not stretched. The ascent is added because
+    // drawText() takes the baseline, not the top.
+    painter.drawPixmap(QRectF(x, y, icon * 1.75, icon), pixmap, pixmap.rect());
+    painter.drawText(QPointF(x + icon * kPaperNameStart, y + metrics.ascent()), entry.name);
+    ++index;
+  }
+  if (!legend.note.isEmpty()) {
+    painter.drawText(QRectF(0, top + legend.rows * row, area.width(), legend.noteHeight),
+                     kPaperNoteFlags, legend.note);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -448,15 +538,20 @@
 }
 
 void RunChart::render(QPainter& painter, const QRectF& target) {
-  // The chart takes what the legend leaves; the legend is one name a row.
-  const QFontMetricsF metrics(painter.font());
-  const qreal row = metrics.height() * 1.4;
-  const int rows = static_cast<int>(lines_.size()) + (unfinishedNote_->isVisible() ? 1 : 0);
-  // The legend's rows are taken off the height, but the chart keeps at least half: of 400, 5 rows
-  // of 20 leave 300, while 15 rows would leave 100 and the chart gets 200. Lines switched off are
-  // counted too, though no row is drawn for them.
+  // The chart takes what the legend leaves; the legend names only the lines switched on.
+  std::vector<PaperEntry> entries;
+  for (const Line& line : lines_) {
+    if (line.entry->checkState() != Qt::Checked) continue;
+    entries.push_back({line.entry->icon(), optionsName(line.options)});
+  }
+  const QString note = unfinishedNote_->isVisible() ? unfinishedNote_->text() : QString();
+  const PaperLegend legend = paperLegendFor(std::move(entries), note,
+                                            QFontMetricsF(painter.font()), target.width());
+  // The legend's height is taken off, but the chart keeps at least half: of 400, a legend of 100
+  // leaves 300, while one of 300 would leave 100, so the chart gets 200 and the legend is scaled
+  // down to the other 200.
   const QRectF chartArea(target.left(), target.top(), target.width(),
-                         std::max(target.height() * 0.5, target.height() - rows * row));
+                         std::max(target.height() * 0.5, target.height() - legend.height));
   // Laid out at a screen's size, then scaled, so that its text keeps its
   // proportions on paper.
   const QSize laidOut(900, 520);
@@ -472,21 +567,7 @@
   view_->resize(shown);
   chart()->resize(shown);
   placeScoreTitle();
-  qreal y = chartArea.bottom() + row * 0.3;
-  const qreal icon = metrics.height();
-  for (const Line& line : lines_) {
-    if (line.entry->checkState() != Qt::Checked) continue;
-    const QPixmap pixmap = line.entry->icon().pixmap(QSize(28, 16));
-    // 1.75 is the 28 to 16 shape of the icon, so it is not stretched. The name starts at 2.2 icon
-    // heights, and the ascent is added because drawText() takes the baseline, not the top.
-    painter.drawPixmap(QRectF(target.left(), y, icon * 1.75, icon), pixmap, pixmap.rect());
-    painter.drawText(QPointF(target.left() + icon * 2.2, y + metrics.ascent()),
-                     optionsName(line.options));
-    y += row;
-  }
-  if (unfinishedNote_->isVisible()) {
-    painter.drawText(QPointF(target.left(), y + metrics.ascent()), unfinishedNote_->text());
-  }
+  drawPaperLegend(painter, legend, QRectF(chartArea.bottomLeft(), target.bottomRight()));
 }
 
 }  // namespace tavik
